When CopyBits copies a range whose bits land at a different offset within the byte, it moves the data one byte at a time and sends the output one byte at a time too. Splicing entropy-coded data runs into this on most copies, although the reader already loads four bytes at once where none of them is 0xFF. Shifted copies should get the same treatment: runs of source data without 0xFF should move four bytes per step. The bytes written, their stuffing and the bits left pending must stay exactly as they are today.

CopyBits has two ways to move the whole bytes in the middle of a range. If FCount % 8 is 0 once the first partial byte is in, the writer stands on a byte boundary and the source bytes are appended as they are, stuffing included. Otherwise a loop takes one source byte, steps over the stuffed 0x00 if that byte is 0xFF, and calls Put with 8 bits.

The second way is likely the more common one. The splicing code copies from one row's Start to another row's End, and those positions can fall on any of the eight bit offsets, as can the end of whatever the writer received before. If the offsets are spread evenly, only one copy in eight reaches the plain append. The shifted loop is therefore where the speed of long copies is probably decided.

The cost sits on both sides of that loop. Each source byte needs its own test for 0xFF and its own Put, which masks, shifts and checks FCount. On the way out, Flush32 sends one byte per turn through Emit, and Emit pushes each byte onto the vector separately. Meanwhile the reader's load loop already has a better answer: it assembles four bytes into a word, tests the word for a 0xFF with a single expression, and takes all 32 bits at once when there is none.

I want to use that same test for copying. A source word without 0xFF has no stuffing inside it, so its four bytes are four data bytes and can enter the buffer as 32 bits. The output still has to be checked, because shifting can put eight one bits into a single output byte even when no source byte is 0xFF. So the source test only decides how to read, and stuffing is decided again from the shifted word.

The load and the test move out of the reader's loop into two small file-local functions, LoadWord and HasFF, so that the reader and the copy share one definition of "no 0xFF here". The reader's conditions on FCount and on the remaining size stay where they are, and so does the shift into its buffer. A third local function, AppendWord, writes four bytes with the top one first and puts a 0x00 after each 0xFF. It collects them in an eight-byte array, which is exactly enough when all four are 0xFF, and makes one insert.

There is a simpler option: splitting the word into two calls of Put with 16 bits each, which fits Put's limit of 24. It would halve the calls, but the output would still leave through Flush32. Passing 32 bits to Put is not possible at all, since its mask is built with 1u << bits, which is undefined for 32. Raising that limit would mean changing the header, and every other user of Put would then carry the extra case. CopyBits is a member of the writer, so it can work on FBuffer and FCount directly.

The arithmetic is safe because Put flushes as soon as FCount reaches 32, so FCount is at most 31 when the loop runs. Shifting FBuffer left by 32 and adding the word gives at most 63 live bits in a 64-bit buffer. The top 32 of those live bits are FBuffer >> FCount cast to 32 bits, with FCount still at its old value. Bits sent earlier may remain higher up in the buffer, and the cast drops them.

That step leaves FCount unchanged, since 32 bits go in and 32 go out. This matters beyond tidiness. Four single-byte calls of Put also bring FCount back to where it started: from 20 it goes to 28, then to 36, which flushes down to 4, then to 12 and 20. So after each group of four bytes the vector holds the same bytes and the writer has the same number of pending bits as today, and Aligned gives the same answer after a copy. If I called Flush32 after each word instead, the final stream would still be right, but the pending count could differ between the two versions.

Take a writer with the four pending bits 1010 and the source bytes 0x12, 0x34, 0x56 and 0x78. Today FCount goes 12, 20, 28 and 36, and the last Put flushes 0xA1, 0x23, 0x45 and 0x67, leaving four bits with the value 8. In the new loop the word is 0x12345678, the live bits become 0xA12345678, and shifting right by 4 gives 0xA1234567. The same four bytes go out, and the same four bits stay behind.

Now take the same pending bits with the source bytes 0x1F, 0xF2, 0x34 and 0x56. None of them is 0xFF, so the word path applies, yet the shifted word is 0xA1FF2345. AppendWord writes 0xA1, 0xFF, 0x00, 0x23 and 0x45, which is what Emit produces today, and the four bits with the value 6 remain pending. This is the case that would break if the source test were trusted for the output as well.

When the source word does contain 0xFF, the loop falls through to the existing single-byte step and tries a word again after it. For the bytes 0x12, 0xFF, 0x00 and 0x34, it puts 0x12 alone, then puts 0xFF and steps over two bytes, and the next word can start at 0x34. That repeats the word test a few times around each 0xFF, which I accept because 0xFF should be rare in entropy-coded data. The word path also never starts on a stuffed 0x00, since the position always moves to the first byte of the next data byte.

The bound needs care too. A word is only loaded when at + 4 <= to.Byte, so the loop never reads past the byte in which the range ends. Up to three remaining bytes go through the single-byte step, and the bits of the last byte are still put separately afterwards.

Flush32 gains the same output step, because other users of Put reach it as well. It runs with at least 32 bits pending whenever Put triggers it, so it can send one word through AppendWord first and leave the remaining whole bytes to the loop. With 36 bits pending that is one word and no further bytes; with 55, one word and two bytes. The order and the stuffing match the loop, and fewer than 8 bits stay behind as before. Its comment speaks of a cast to a byte, so it has to cover the 32-bit cast as well. The comment about redoing the stuffing belongs in the shifted branch, next to the code it explains.

A test should compare a shifted copy with the result of putting the same source bits one at a time into a second writer, after padding both. It should cover all eight pending bit counts, middle sections of zero to nine bytes, a source 0xFF at each place within a word, and a 0xFF that only appears after the shift. Continuing to write after the copy, before the padding, would also pin down that the pending bits are intact. Reading data with and without 0xFF covers the shared load and test on the reader's side.

@@ -3,11 +3,47 @@
  * the 0x00 stuffed after each 0xFF. The reader keeps unread bits at the top of its buffer and
  * stops loading at a marker, which NextMarker steps over before the next interval can be read. The
  * writer keeps pending bits at the bottom and sends out whole bytes. CopyBits moves a bit range
- * between two reader positions into a writer.
+ * between two reader positions into a writer; where the bits land at another offset within the byte
+ * it shifts them, four bytes at a time where none of those is 0xFF.
  */
 #include "jpeg/JpegBits.h"
 
 namespace qm::jpeg::detail {
+
+namespace {
+
+// The four bytes from bytes on as one word, the first of them at the top.
+std::uint32_t LoadWord(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Whether any of the four bytes of word is 0xFF.
+bool HasFF(std::uint32_t word)
+{
+    // A 0xFF in word is a zero byte in inverted, and the masked value is zero only when inverted
+    // has no zero byte.
+    const std::uint32_t inverted = ~word;
+    return ((inverted - 0x01010101u) & ~inverted & 0x80808080u) != 0;
+}
+
+// Appends the four bytes of word, the top one first, each 0xFF with its stuffed 0x00.
+void AppendWord(std::vector<std::uint8_t>& out, std::uint32_t word)
+{
+    // Room for four 0xFF and their stuffing.
+    std::uint8_t bytes[8];
+    std::size_t size = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint8_t byte = std::uint8_t(word >> shift);
+        bytes[size++] = byte;
+        if (byte == 0xFF)
+            bytes[size++] = 0x00;
+    }
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+} // namespace
 
 TBitReader::TBitReader(const std::uint8_t* data, std::size_t size, TBitPosition at)
     : FData(data), FSize(size), FNext(at.Byte)
@@ -23,12 +59,8 @@
     while (FCount <= 56) {
         // Four bytes at once where none of them is 0xFF.
         if (FCount <= 32 && FNext + 4 <= FSize) {
-            const std::uint32_t word = std::uint32_t(FData[FNext]) << 24 | std::uint32_t(FData[FNext + 1]) << 16 |
-                                       std::uint32_t(FData[FNext + 2]) << 8 | FData[FNext + 3];
-            const std::uint32_t inverted = ~word;
-            // A 0xFF in word is a zero byte in inverted, and this test is zero only when inverted
-            // has no zero byte.
-            if (((inverted - 0x01010101u) & ~inverted & 0x80808080u) == 0) {
+            const std::uint32_t word = LoadWord(FData + FNext);
+            if (!HasFF(word)) {
                 FBuffer |= std::uint64_t(word) << (32 - FCount);
                 FCount += 32;
                 FNext += 4;
@@ -95,8 +127,12 @@
 
 void TBitWriter::Flush32()
 {
-    // Up to 7 bits stay behind. Bits already sent remain above them in FBuffer, and the cast to a
-    // byte drops them.
+    // Up to 7 bits stay behind. Bits already sent remain above them in FBuffer, and the casts to a
+    // word and to a byte drop them.
+    if (FCount >= 32) {
+        FCount -= 32;
+        AppendWord(FOut, std::uint32_t(FBuffer >> FCount));
+    }
     while (FCount >= 8) {
         FCount -= 8;
         Emit(std::uint8_t(FBuffer >> FCount));
@@ -124,14 +160,27 @@
         Put(data[at], 8 - from.Bit);
         at += data[at] == 0xFF ? 2 : 1;
     }
-    // Otherwise the bytes land at a new bit offset, where different bytes become 0xFF, so stuffing
-    // has to be redone.
     if (FCount % 8 == 0) {
         // On a byte boundary: the bytes go as they are, stuffing and all.
         Flush32();
         Append(data + at, to.Byte - at);
     } else {
+        // The bytes land at a new bit offset, where different bytes become 0xFF, so stuffing has to
+        // be redone.
         while (at < to.Byte) {
+            // Four bytes at once where none of them is 0xFF.
+            if (at + 4 <= to.Byte) {
+                const std::uint32_t word = LoadWord(data + at);
+                if (!HasFF(word)) {
+                    // Put leaves FCount below 32, so the word fits under the pending bits. 32 bits
+                    // come in and the 32 oldest go out: FCount stays what it was, just as it does
+                    // after four single bytes.
+                    FBuffer = FBuffer << 32 | word;
+                    AppendWord(FOut, std::uint32_t(FBuffer >> FCount));
+                    at += 4;
+                    continue;
+                }
+            }
             const std::uint8_t byte = data[at];
             at += byte == 0xFF ? 2 : 1;
             Put(byte, 8);
